In the terminal-bus and file-system services of `CExtService`, only the monitor service has a named number. The other requests carry bare literals, and 1 means a terminal-bus reset in one group and file extraction in the other. `GetServiceState` also packs its argument word inline, in the opposite byte order to the identifier in `tServiceState`, and nothing there says so. Make the service numbers readable by group, and make the packing order explicit and checked at build time, so that a slip is hard to make and easy to spot. Requests, results and failure behaviour must stay exactly the same.

The methods here are thin: each one names a group, a service number and some argument words, and passes them to `CallService` or `CallForWords`. The service number therefore decides what the device does, yet the terminal-bus monitor is the only service whose number has a name, `kMonitorService`. `TerminalBusReset` passes a bare 1, `GetServiceState` a bare 33, `ExtractFiles` a bare 1 and `FormatFlashDisk` a bare 2. The two 1s are different services, because one goes with `SERVICE_GRP_DIAG` and the other with `SERVICE_GRP_FILE`. In the file group, one wrong digit separates extracting files from formatting the flash disk, so these numbers deserve names that a reviewer can compare with the method around them.

The second weak point is the argument of `GetServiceState`. The method computes `(byService << 8) | byGroup`, so the service number sits in the high byte and the group in the low byte. The record it fills documents the opposite order: `wServiceId` in `tServiceState` has the group in the high byte and the number in the low byte. Someone who knows the record could easily take the inline expression for a mistake and "correct" it. Both parameters are `std::uint8_t`, so the compiler would accept the swapped form without complaint.

I give the remaining four services named constants next to `kMonitorService`, in two blocks, one for each group, with a comment that the numbers are counted separately. The packing moves into a small `constexpr` function, `ServiceStateArgument`, whose comment states the byte order and its difference from `wServiceId`. A `static_assert` directly below it pins one concrete value. The function stays in the anonymous namespace, because the argument layout matters only to this request and the class interface has no need of it.

I also consider a small struct that pairs group and number, which would tie each number to its group by type. However, `CallService` and `CallForWords` take the two as separate parameters, so every call would have to unpack the pair again, and changing those signatures would reach beyond this job. Plain constants match how the monitor's number and argument words are already written, and the group stays visible at each call. The monitor's argument words already have names, so they stay as they are.

Take `GetServiceState(2, 32, state)`, which asks for the state of the monitor service. The present expression gives 32 shifted left by 8, combined with 2, which is 0x2002, and the request goes out as service 33 of the diagnosis group. `ServiceStateArgument(2, 32)` gives the same 0x2002, and `kServiceStateService` is 33, so the request is identical. With the bytes swapped, the word would be 0x0220, and the assertion would stop the build. Likewise, `ExtractFiles(5)` sends service 1 of the file group with the argument word 5, both now and afterwards.

When `GetServiceState` copies its answer, I use designated initializers for `wServiceId`, `wState` and `wInfo`. The three words keep their positions 0, 1 and 2, but the code now says which field each one fills. The header already relies on `std::span`, so the language version allows this syntax. The early return on failure stays ahead of the assignment, so a failed call still leaves `state` untouched. In `TerminalBusReset`, too, only the number in the call changes: the outputs are still written only after a successful answer, and `wError` is still set to 0.

No caller has to adapt, since no signature, result or error path changes. The assertion covers the packing order at compile time, and its group and number differ, so a swap cannot slip through. The service numbers themselves are what a runtime test should pin down: it would check that each of the four methods sends its expected group, number and argument words, above all that `ExtractFiles` sends 1 and `FormatFlashDisk` sends 2 with `SERVICE_GRP_FILE`. Whether the existing tests already check this still has to be looked up.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The services of the terminal-bus group.
+constexpr std::uint8_t kTerminalBusResetService = 1;
+constexpr std::uint8_t kMonitorService = 32;
+constexpr std::uint8_t kServiceStateService = 33;
+
+// The services of the file-system group; their numbers are counted separately.
+constexpr std::uint8_t kExtractFilesService = 1;
+constexpr std::uint8_t kFormatFlashDiskService = 2;
+
+// The argument word that names a service in a service-state request: the number in the high
+// byte, the group in the low byte. tServiceState::wServiceId has them the other way round.
+constexpr std::uint16_t ServiceStateArgument(std::uint8_t group, std::uint8_t number) {
+  return static_cast<std::uint16_t>((number << 8) | group);
+}
+static_assert(ServiceStateArgument(CServiceBase::SERVICE_GRP_DIAG, kMonitorService) == 0x2002);
+
 // One service runs the terminal-bus monitor; its argument word selects what it does.
-constexpr std::uint8_t kMonitorService = 32;
 constexpr std::uint16_t kMonitorClear = 0;
 constexpr std::uint16_t kMonitorFirst = 1;
 constexpr std::uint16_t kMonitorEntry = 2;
@@ -20,7 +35,7 @@
 // A failure leaves the outputs as they were.
 bool CExtService::TerminalBusReset(std::uint16_t& wError, std::uint16_t& wResult1, std::uint16_t& wResult2) {
   std::array<std::uint16_t, 2> words{};
-  if (!CallForWords(SERVICE_GRP_DIAG, 1, {}, words)) return false;
+  if (!CallForWords(SERVICE_GRP_DIAG, kTerminalBusResetService, {}, words)) return false;
   wError = 0;
   wResult1 = words[0];
   wResult2 = words[1];
@@ -52,12 +67,16 @@
 
 bool CExtService::GetServiceState(std::uint8_t byGroup, std::uint8_t byService, tServiceState& state) {
   std::array<std::uint16_t, 3> words{};
-  const auto service = static_cast<std::uint16_t>((byService << 8) | byGroup);
-  if (!CallForWords(SERVICE_GRP_DIAG, 33, {service}, words)) return false;
-  state = {words[0], words[1], words[2]};
+  const std::uint16_t service = ServiceStateArgument(byGroup, byService);
+  if (!CallForWords(SERVICE_GRP_DIAG, kServiceStateService, {service}, words)) return false;
+  state = {.wServiceId = words[0], .wState = words[1], .wInfo = words[2]};
   return true;
 }
 
-bool CExtService::ExtractFiles(std::uint16_t wValue) { return CallService(SERVICE_GRP_FILE, 1, {wValue}, {}); }
+bool CExtService::ExtractFiles(std::uint16_t wValue) {
+  return CallService(SERVICE_GRP_FILE, kExtractFilesService, {wValue}, {});
+}
 
-bool CExtService::FormatFlashDisk(std::uint16_t wValue) { return CallService(SERVICE_GRP_FILE, 2, {wValue}, {}); }
+bool CExtService::FormatFlashDisk(std::uint16_t wValue) {
+  return CallService(SERVICE_GRP_FILE, kFormatFlashDiskService, {wValue}, {});
+}
